The script editor's browser test checks that the texts of the stored and accepted listings are present, but not where they stand. A listing with its statements shuffled would pass. The check on the re-sorted routine list also passes when "Spin(TheGo)" has vanished from it, and no check places the family "Maths". The test should require declarations before the statement using them, the accepted loop in statement order, and both routine orders confirmed by the family's place.

The test reads one line of page script output per step and looks for fragments in it. For the listing and accepted steps, a loop calls find on each fragment and compares the result with npos. That proves that each fragment occurs somewhere, but a script is a sequence of statements, and a listing in the wrong order is a different script. Suppose the accepted line reads "end while (MyN < 3) do MyN = MyN + 1 .Out = MyN". The present loop finds all four fragments and passes, although the block is closed before it opens.

The sorted routine list has a different weakness. The only check that mentions its rows is an EXPECT_LT between two find results, and npos is the largest value of that type. Take a line that holds "Label Famille Twice(TheX) Maths" and no other row: "Twice(TheX)" is at position 14, "Spin(TheGo)" gives npos, and the comparison succeeds. The first routine list does not have this hole, because the loop before its comparison requires both labels. The family is weakly covered too: "Maths" is required in the first list without a position, and it is not looked for in the sorted list, although the comment says that the sort is by family.

I want one small helper, ExpectInOrder, which looks for each text after the end of the previous match. A match found that way is also an occurrence in the whole line, so the helper implies the presence checks it replaces. On the accepted line above, the search for "end" starts at position 36, after the body, and fails there. When a text is missing, the helper reports it and keeps its position, so that one missing fragment does not hide the results for the later ones. The message carries the text, the position and the whole line, which is enough to tell the calls apart.

Comparing the first occurrences with more EXPECT_LT calls would be the alternative, but it repeats the npos trap and is fragile for a short fragment such as "end", which could occur inside another word earlier in the line. For the routine labels I keep the two existing EXPECT_LT checks. They compare first occurrences, which is stricter than a search that moves forward, so replacing them would loosen the test.

For the stored listing, I check each declaration against the assignment separately. The assignment uses both .Out and MyN, so both declarations belong before it, but the order of the two declarations between themselves is not something this test needs to fix. For the accepted text, the loop head, its body, its "end" and the final assignment form one sequence. The page script probably submits them in that order, since the test already names them so.

In the routine lists, "Maths" belongs to the row of "Twice(TheX)", as the fixture gives only that routine a family. It therefore has to follow "Spin(TheGo)" in the first list and precede it after the click. The second of these checks also requires "Spin(TheGo)" to be present, which closes the npos hole. The helper's signature needs the initializer_list and string_view headers, which I include directly.

@@ -4,7 +4,9 @@
 // alone, in serial/script_editor_budget_test.cpp.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "testing/browser.h"
 #include "tests/e2e/script_editor_fixture.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace script_editor_e2e;
+
+// Expects the texts in the line in this order, each after the end of the one before. A text missing there is
+// reported, and the next one is looked for from the same position.
+void ExpectInOrder(const std::string& line, std::initializer_list<std::string_view> texts) {
+  size_t from = 0;
+  for (const std::string_view text : texts) {
+    const size_t at = line.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text << " (not found from position " << from << " on)\n" << line;
+      continue;
+    }
+    from = at + text.size();
+  }
+}
 
 TEST(ScriptEditorE2E, ListingRejectedTextAndRoutines) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
@@ -22,21 +38,25 @@
   // What a person reads: the stored listing with its declarations, the rejected text with the reason, the
   // new listing, the routines with their family and labels.
   const std::string listing = LineOf(run.Out, "STEP listing");
-  for (const char* shows : {"out Analog .Out", "var Analog MyN = 4", ".Out = Twice(MyN)"})
-    EXPECT_NE(listing.find(shows), std::string::npos) << shows << "\n" << listing;
+  // Each declaration stands before the statement that uses it.
+  for (const char* declaration : {"out Analog .Out", "var Analog MyN = 4"})
+    ExpectInOrder(listing, {declaration, ".Out = Twice(MyN)"});
   const std::string rejected = LineOf(run.Out, "STEP rejected");
   EXPECT_NE(rejected.find("Le script ne compile pas (erreur 2)"), std::string::npos) << rejected;
   const std::string accepted = LineOf(run.Out, "STEP accepted");
-  for (const char* shows : {"while (MyN < 3) do", "MyN = MyN + 1", "end", ".Out = MyN"})
-    EXPECT_NE(accepted.find(shows), std::string::npos) << shows << "\n" << accepted;
+  // The loop's body stands between its head and its end, the last assignment after the loop.
+  ExpectInOrder(accepted, {"while (MyN < 3) do", "MyN = MyN + 1", "end", ".Out = MyN"});
   EXPECT_EQ(accepted.find("Twice"), std::string::npos) << accepted;
   const std::string routines = LineOf(run.Out, "STEP routines");
   for (const char* shows : {"Twice(TheX)", "Maths", "Spin(TheGo)"})
     EXPECT_NE(routines.find(shows), std::string::npos) << shows << "\n" << routines;
   // Sorted by family ("" before "Maths"), then, after a click on the caption, the other way round.
+  // The family "Maths" is in the row of "Twice" and moves with it.
   EXPECT_LT(routines.find("Spin(TheGo)"), routines.find("Twice(TheX)")) << routines;
+  ExpectInOrder(routines, {"Spin(TheGo)", "Maths"});
   const std::string sorted = LineOf(run.Out, "STEP routines-sorted");
   EXPECT_LT(sorted.find("Twice(TheX)"), sorted.find("Spin(TheGo)")) << sorted;
+  ExpectInOrder(sorted, {"Maths", "Spin(TheGo)"});
   for (const char* shows : {"Label", "Famille", "Dernier résultat", "Nombre d'exécution"})
     EXPECT_NE(sorted.find(shows), std::string::npos) << shows << "\n" << sorted;
   const std::string help = LineOf(run.Out, "HELP");
